The fetch used by the server popup tests always offers the same two options with the same choices, defaults and names. Fetching again therefore never shows whether popups follow a server whose offer has changed. Please let a test fetch describe a changed offer. Cover this for a document that has been fetched several times, and for one rebuilt from a saved record. The existing popups should take the new choices, default and name without being added again. A saved user choice should survive if it is still offered, and otherwise the new default should apply. Existing checks stay.

`Fetch` stands for one round of the server client: popups are made when asked for, then rebuilt from fresh choices. Its option table is a local array inside the function, so each call offers `RGBSourceBidi` with sRGB, AdobeRGB and AppleRGB and `OutProfileBidi` with Plain and Coated, with the same defaults and names. Besides the document, the only thing a test can vary is `create`.

That makes a repeated fetch weak evidence. When the second offer equals the first, a popup that ignored the new choices completely would look the same as one that took them. In the repeated-fetch test, `Current(popup)` is "Coated" after the first round and would still be "Coated" if later rounds did nothing beyond accepting the lists. The same holds after a rebuild from a record: "AppleRGB" is in both the saved popup and the offer.

What I need is a second offer, so I move the description of an option out of `Fetch` into a small `ServerOption` struct with two tables, `kServerOptions` and `kChangedOptions`. `Fetch` takes a table as its last parameter, defaulting to the first one, so calls that pass only the document and `create` keep their present offer. A bool meaning "changed" would also work, but the tests would then have to repeat the expected choices as literals. With the table as an argument, the same data is both what the server offers and what the popups must show.

The tables hold `std::initializer_list` members, which deserves care. Within an aggregate initialised by braces, the backing array lives as long as the table, so tables at namespace scope are safe. Building a `std::vector` of such entries from braces would leave the lists pointing at dead temporaries, which is why I pass a reference to the array. Both tables have two entries, and the parameter type states that size.

`kChangedOptions` is chosen to reach both outcomes of a reconcile. `RGBSourceBidi` becomes AppleRGB and ECIRGB with default ECIRGB and the name "RGB Input". `OutProfileBidi` becomes Plain and Glossy with default Glossy and keeps its name. A popup on AppleRGB still finds its choice and keeps it, although the default is now a different one. A popup on Coated finds its choice gone and moves to Glossy. The contract of `PPDReconcilePopupMenu` promises exactly this: the user's choice is kept where it still exists.

`ExpectOptions` compares each popup with its table entry: choices in order, default keyword and display name. It looks popups up with `FindPopup`, which sees every popup whatever the display mode, so it also works for popups outside the hierarchy. The current choice is left out on purpose, because it depends on what the user picked before the fetch and not on the table alone. Each test states it separately.

In the repeated-fetch test I first check the popups against `kServerOptions`, then fetch with `create` true and the changed table. `PPDCreatePopupMenu` finds the existing controls and brings them up to date, so the document must still hold `before + 2` controls, and the pointer already held must now answer "Glossy" where it answered "Coated". The parent checks that follow then run on the updated popup, so they also show that a changed offer does not move it into or out of the roll-down.

For the document rebuilt from a record I pass `create` as false, so only the reconcile path runs, as it does when the client already has its popups. The control count must stay at `controls`, `back` must still answer "AppleRGB", and the profile popup must answer "Glossy". Together these pin down that a popup restored from a record can be updated like a fresh one and that its saved choice is treated as the user's. The headers promise this behaviour, so I expect the new checks to hold without any change to the library.

@@ -64,18 +64,27 @@
   return n;
 }
 
+// An option as the server describes it.
+struct ServerOption {
+  const char* keyword;
+  const char* name;
+  std::initializer_list<const char*> choices;
+  const char* defaultKeyword;
+};
+
+const ServerOption kServerOptions[] = {
+    {"RGBSourceBidi", "RGB Source", {"sRGB", "AdobeRGB", "AppleRGB"}, "sRGB"},
+    {"OutProfileBidi", "Output Profile", {"Plain", "Coated"}, "Coated"},
+};
+// The same options after the server's profiles were exchanged.
+const ServerOption kChangedOptions[] = {
+    {"RGBSourceBidi", "RGB Input", {"AppleRGB", "ECIRGB"}, "ECIRGB"},
+    {"OutProfileBidi", "Output Profile", {"Plain", "Glossy"}, "Glossy"},
+};
+
 // One fetch as the server client runs it: the popups made when the document
 // holds none yet, then every popup rebuilt from fresh choices.
-void Fetch(QDXPPD& doc, bool create) {
-  const struct {
-    const char* keyword;
-    const char* name;
-    std::initializer_list<const char*> choices;
-    const char* defaultKeyword;
-  } options[] = {
-      {"RGBSourceBidi", "RGB Source", {"sRGB", "AdobeRGB", "AppleRGB"}, "sRGB"},
-      {"OutProfileBidi", "Output Profile", {"Plain", "Coated"}, "Coated"},
-  };
+void Fetch(QDXPPD& doc, bool create, const ServerOption (&options)[2] = kServerOptions) {
   if (create) {
     for (const auto& o : options) {
       Offer offer(o.choices, o.defaultKeyword);
@@ -90,6 +99,19 @@
     bool taken = doc.PPDReconcilePopupMenu(o.keyword, o.name, *offer.items, offer.defaultKeyword);
     EXPECT_TRUE(taken) << o.keyword;
     if (taken) offer.GiveDefault();
+  }
+}
+
+// The popups show what the server offers; the current choice is the test's
+// to check, since it depends on what was chosen before.
+void ExpectOptions(QDXPPD& doc, const ServerOption (&options)[2]) {
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.keyword);
+    PPDXPopupControl* popup = doc.GetControls()->FindPopup(o.keyword, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Choices(popup), std::vector<std::string>(o.choices.begin(), o.choices.end()));
+    EXPECT_STREQ(popup->GetDefaultKeyword(), o.defaultKeyword);
+    EXPECT_EQ(Utf8(popup->CFStringUserName()), o.name);
   }
 }
 
@@ -241,6 +263,12 @@
     PPDXPopupControl* popup = doc->GetControls()->FindPopup("OutProfileBidi", true);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Current(popup), "Coated");
+    ExpectOptions(*doc, kServerOptions);
+    // Made again from a changed offer: the same popups take it.
+    Fetch(*doc, true, kChangedOptions);
+    EXPECT_EQ(doc->GetControls()->Size(), before + 2);
+    ExpectOptions(*doc, kChangedOptions);
+    EXPECT_EQ(Current(popup), "Glossy");
     if (c.rollDown) {
       EXPECT_STREQ(popup->GetParent()->Keyword(), "VPHueMaster");
     } else {
@@ -300,6 +328,16 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Current(back), "AppleRGB");
   EXPECT_STREQ(back->GetParent()->Keyword(), "VPHueMaster");
+
+  // A changed offer reaches the saved popups too: the user's choice is still
+  // in it, the other popup's is not.
+  Fetch(*rebuilt, false, kChangedOptions);
+  EXPECT_EQ(rebuilt->GetControls()->Size(), controls);
+  ExpectOptions(*rebuilt, kChangedOptions);
+  EXPECT_EQ(Current(back), "AppleRGB");
+  PPDXPopupControl* profile = rebuilt->GetControls()->FindPopup("OutProfileBidi", true);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(Current(profile), "Glossy");
 }
 
 }  // namespace
